Calling WriteLine on a TextFile that is not open for output reports error 52 twice, so the user has to dismiss the same message twice. If the caller had announced the error as expected, the second report is still shown. Also, hidden_tail() still gives the offset from an earlier input after the same object is opened for output or append. A refused line should be reported once, and opening for output or append should clear that offset. Please also unify how OpenInput, OpenAppend and ReadDataFileText read a file, so their idea of where text ends cannot drift apart. Everything else should behave as before.

I start with WriteLine, because its fault is the one a user can meet. It calls Write twice, first with the bytes and then with CR LF. The comment at the top says that writing in the wrong mode goes to the handler as error 52, and each of the two calls makes that check for itself. One refused line therefore becomes two reports.

With a closed file and WriteLine("x"), the handler gets 52 for "x" and 52 again for the line end. An unannounced error waits for one key, so the user presses a key twice for one mistake. If the caller had called Expect() first, the first 52 passes in silence and clears the flag, and the second is then shown although the caller had announced the failure. The second case is worse, because it defeats the purpose of announcing the error.

The fix is to build the whole line, bytes plus CR LF, and pass it to Write in a single call. The same WriteLine("x") on a closed file then gives one 52, or silence when it was announced. On an open output the gathered data receives "x" CR LF exactly as today. The price is one short temporary string per line, which does not matter for files of this kind. A call without an argument still works, since an empty view makes an empty string and only CR LF is written.

I could instead test the mode in WriteLine before the two calls. That would put the rule about modes in one more place, and the two copies would have to stay in step. A single call to Write leaves the rule where it is, so I prefer it.

The second fault is the offset behind hidden_tail(). OpenInput sets it to npos before it reads, but OpenOutput and OpenAppend leave it alone. The top comment says one object can serve several files in turn, and in that use the value goes stale.

Take a file holding "a" CR LF, then the byte 1Ah, then "b". The mark stands at offset 3 with one more byte after it, so OpenInput records 3. If the same object is then opened for output under another name, hidden_tail() still says 3, although that number belongs to the earlier file. With the reset in OpenOutput and OpenAppend it says npos from then on.

I keep the offset alive across Close, because the comment in OpenInput promises that a caller can ask for it once the input is closed. The code that changes a bacterium does pass in.hidden_tail() to TellHiddenTail after reading "bak.bak", so clearing it in Close could break a real use. Only the next open clears it. A caller that reads the offset after reopening the same object for output would notice the difference. I think there is probably none, but that should be checked.

The third matter is the reading itself. OpenInput calls ReadWholeFile, takes the offset and cuts the text with TextPart. OpenAppend calls ReadWholeFile and looks for the hidden tail on its own. ReadDataFileText goes through ReadTextFile instead. These are three routes to one question, namely where the text of a file ends, and a change to one of them would not reach the others.

I put that work in a file-local function, LoadText, which returns the error code, the text and the hidden offset together in a small struct. The offset has to be taken before the resize, because the resize throws away the very bytes HiddenTailAt looks for, and having that order in one function means it can only be got wrong once. After an error the text is cleared and the offset stays npos, so ReadDataFileText still returns an empty text with opened false.

For the example file, LoadText gives the three bytes "a" CR LF and the offset 3. OpenInput stores both, OpenAppend refuses the file and TellHiddenTail names byte 4, since it counts from 1, and ReadDataFileText takes only the text. These are the results of the present lines too. The one thing to confirm is that ReadTextFile does nothing beyond reading the file and cutting it at the mark. Its declared contract says just that, so I expect no difference.

The other repeated pattern is handing a nonzero code to the handler and returning false. A second local helper, Passed, does this for the opens, for Close and for ReadDataFileText. It does not touch the handler when the code is 0, which matters because a successful operation must leave an announced-error flag set for Succeeded() to read. In Close it is the final statement, after data_ and pos_ are reset, so the handler still runs only when the object is back in its closed state.

OpenAppend needs care, because 53 means a missing file and must not stop an append. The condition tests for 53 first and calls Passed only for other codes. A missing file therefore never reaches the handler, and its hidden offset is npos, so the append opens as it does now. Any other nonzero code is handed over once and the open returns false.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and nothing outside this source needs them. Functions in an unnamed namespace keep the class interface as it is. That also means the reset of the offset is written out in each open, which I accept as a short line rather than passing private state around by reference.

Tests should pin down the two visible changes first. One calls WriteLine on a closed TextFile and expects shown_count to rise by one, then repeats it after Expect() and expects no message. Another reads the example file, opens the same object for output and then for append of a clean file, and expects npos each time, while a plain Close after the input still leaves 3. A last one compares the text from ReadDataFileText with the lines from OpenInput for that file, and checks that an append to a missing name opens without a report.

@@ -1,15 +1,51 @@
 /*
  * Keeps the whole file in data_ between opening and Close: an input is read in full and cut into
  * lines from there, while output gathers there and reaches the disk in Close. mode_ decides which
- * calls are accepted, and reading or writing in the wrong mode goes to the handler as error 52.
- * Each open closes a file still open first, so one object can serve several files in turn. The
- * free functions at the end pass on to the same handler what went wrong in reading data files.
+ * calls are accepted, and a read or write in the wrong mode goes to the handler once, as error 52.
+ * Each open closes a file still open first and forgets the hidden tail of the last input, so one
+ * object can serve several files in turn. Files are read through LoadText alone, so that all agree
+ * on where a text ends. The free functions at the end pass on to the same handler what went wrong
+ * in reading data files.
  */
 #include "app/text_file.h"
 
 #include "system/files.h"
 
 namespace vemko {
+
+namespace {
+
+// One read of a text file: the DOS error code or 0, the text before its end-of-file mark, and
+// where that mark stood if more bytes came after it (see HiddenTailAt), else npos.
+struct LoadedText {
+  int err = 0;
+  std::string text;
+  size_t hidden_tail = std::string::npos;
+};
+
+// Reads a text file in full. The text ends at a DOS end-of-file mark, as for BASIC's sequential
+// input. After an error the text is empty and the hidden tail npos.
+LoadedText LoadText(std::string_view name) {
+  LoadedText file;
+  file.err = ReadWholeFile(name, &file.text);
+  if (file.err != 0) {
+    file.text.clear();
+    return file;
+  }
+  // The offset is taken before the resize, which cuts off the mark and everything after it.
+  file.hidden_tail = HiddenTailAt(file.text);
+  file.text.resize(TextPart(file.text).size());
+  return file;
+}
+
+// Hands an error code to the handler. True when the code is 0, which the handler never sees.
+bool Passed(ErrorHandler& errors, int err) {
+  if (err == 0) return true;
+  errors.Handle(err);
+  return false;
+}
+
+}  // namespace
 
 TextFile::~TextFile() {
   // A file left open is written as a restart would close it; the error
@@ -26,22 +62,16 @@
   if (is_open()) Close();
   failed_ = false;
   hidden_tail_ = std::string::npos;
-  // The data ends at a DOS end-of-file mark, as for BASIC's sequential input.
-  std::string contents;
-  int err = ReadWholeFile(name, &contents);
-  if (err != 0) {
-    errors_.Handle(err);
-    return false;
-  }
-  // The offset is taken before the resize, which cuts the mark and everything after it out of
-  // contents. Close does not reset it, so a caller can still ask for it once the input is closed.
-  hidden_tail_ = HiddenTailAt(contents);
-  contents.resize(TextPart(contents).size());
+  LoadedText file = LoadText(name);
+  if (!Passed(errors_, file.err)) return false;
+  // Close does not reset the offset, so a caller can still ask for it once the input is closed.
+  // The next open does.
+  hidden_tail_ = file.hidden_tail;
   // The mode changes only after a successful read, so a failed open leaves the object closed and
   // Eof() true.
   mode_ = Mode::kInput;
   name_ = name;
-  data_ = std::move(contents);
+  data_ = std::move(file.text);
   pos_ = 0;
   return true;
 }
@@ -49,6 +79,7 @@
 bool TextFile::OpenOutput(std::string_view name) {
   if (is_open()) Close();
   failed_ = false;
+  hidden_tail_ = std::string::npos;
   mode_ = Mode::kOutput;
   name_ = name;
   data_.clear();
@@ -58,15 +89,12 @@
 bool TextFile::OpenAppend(std::string_view name) {
   if (is_open()) Close();
   failed_ = false;
-  std::string probe;
-  int err = ReadWholeFile(name, &probe);
+  hidden_tail_ = std::string::npos;
+  LoadedText probe = LoadText(name);
   // Code 53 is a missing file, which does not stop an append from opening.
-  if (err != 0 && err != 53) {
-    errors_.Handle(err);
-    return false;
-  }
-  if (size_t at = HiddenTailAt(probe); at != std::string::npos) {
-    TellHiddenTail(errors_, name, at);
+  if (probe.err != 53 && !Passed(errors_, probe.err)) return false;
+  if (probe.hidden_tail != std::string::npos) {
+    TellHiddenTail(errors_, name, probe.hidden_tail);
     return false;
   }
   mode_ = Mode::kAppend;
@@ -113,8 +141,10 @@
 }
 
 void TextFile::WriteLine(std::string_view bytes) {
-  Write(bytes);
-  Write("\r\n");
+  // One call to Write, so that a line refused in the wrong mode is reported once, not twice.
+  std::string line(bytes);
+  line += "\r\n";
+  Write(line);
 }
 
 bool TextFile::Close() {
@@ -127,11 +157,7 @@
   if (mode == Mode::kAppend) err = AppendFileAtomic(name_, data_);
   data_.clear();
   pos_ = 0;
-  if (err != 0) {
-    errors_.Handle(err);
-    return false;
-  }
-  return true;
+  return Passed(errors_, err);
 }
 
 void TellHiddenTail(ErrorHandler& errors, std::string_view name, size_t offset) {
@@ -141,12 +167,9 @@
 
 DataFileText ReadDataFileText(ErrorHandler& errors, std::string_view name) {
   DataFileText file;
-  int err = ReadTextFile(name, &file.text);
-  if (err != 0) {
-    file.text.clear();
-    errors.Handle(err);
-    return file;
-  }
+  LoadedText loaded = LoadText(name);
+  if (!Passed(errors, loaded.err)) return file;
+  file.text = std::move(loaded.text);
   file.opened = true;
   return file;
 }
